The tests for Fire between moving pictures can miss mistakes in what a step does to its stage. Each compared frame is drawn onto a stage that already holds that step's old picture, so an unwritten pixel still passes wherever the old picture is the right answer. Nothing notices when a step nobody asked for writes to the stage, and the allocation test draws just one frame inside its counted stretch. Make such mistakes fail the tests, for every kind in the settings table. The first step may still leave its stage alone. No existing check may be loosened.

The weak point is the `StepTo` overload that returns a `Picture`. It starts from `Picture stage = olds_[k]`, steps the run up to `k` and hands the stage back. The old picture is therefore on the stage before the transition has done anything, and a caller cannot tell a pixel that the step wrote from a pixel that was simply there.

That matters because for much of a burning run a large part of the right frame is the old picture. If composing leaves out a row in a region that nothing has covered yet, the row on the stage still shows the old picture, which is exactly what the stills frame has there. The comparison then passes on a frame that a real stage, holding the previous frame, would show wrongly.

Take one pixel of step 5 whose old value is 0x35112233 and whose expected value is also 0x35112233, because the fire has not reached it. Suppose `MomentStep` forgets to write it. Under the present lines the stage starts with 0x35112233, ends with 0x35112233, and the frame compares equal. If the stage starts with the inverse instead, the forgotten pixel stays 0xCAEEDDCC and the comparison reports it.

I choose the inverse of the old picture over a constant fill for these frames. A constant could happen to equal a pixel or a byte of the pattern, while the complement differs from the old pixel in every bit. A write that leaves out only the fourth byte is then caught as well, wherever that byte should be the old picture's. `MomentPicture` varies the fourth byte from pixel to pixel, so that byte is worth guarding.

The first step has to be an exception. The kit's contract for `MomentStep` says that a step after the first that draws writes the whole rect, which leaves the first step free to do nothing to its stage. `StageFor` therefore returns the plain old picture for step 0 and the inverse for every later step. Inverting step 0 too would demand something the transition does not promise.

The second gap is in the overload that takes a stage. It passes the same stage to every step on the way to `k`, with `draw` true only for the last one. The contract says that a step draws into `stage` only when `draw` is set, but a stray write by an undrawn step is painted over by the drawn step that follows. Nothing ever looks at the stage in between.

To look there, a test needs to take a single step with `draw` chosen by the test. I pull the body of the loop out into `Step`, which takes the run's next step and advances `run.next`. `StepTo` becomes a loop over it. The condition is still `run.next <= k`, and `draw` is still true only when the step is `k`, so callers get the same sequence of `MomentStep` calls with the same arguments, apart from the starting content of the stage. Asking for a step that the run has already passed still does nothing.

The test for undrawn steps alternates drawn and undrawn steps, because the likeliest mistake is an undrawn step that shows the previous frame again, and that needs a previous frame. It makes two runs: one draws the even steps, the other the odd ones. Between them every step goes undrawn once, including step 0. The undrawn step gets a stage of one plain value, and that value has to be there unchanged afterwards. The drawn steps are still compared with the stills frames, so the test also pins that alternating does not disturb the run.

Order matters in that test. The random generator belongs to the whole process, and `StartRun` seeds it, so the expected frames have to be computed before the run starts and the two runs cannot be interleaved. I compute all the stills frames first and finish one run before the next begins.

I also want a check that does not lean on the expected frame at all. Drawing every step of one run onto stages of all zero bits, and of a second run onto stages of all one bits, must give equal frames from step 1 on. Any bit that a step leaves unwritten is 0 in one frame and 1 in the other, so it shows whatever the right answer would have been. An unwritten pixel that was 0x35112233 in the example above becomes 0x00000000 against 0xFFFFFFFF. This needs no stills runs, so a wider, odd-sized picture of 331 by 45 stays cheap.

The allocation test has the same kind of blind spot. Between reading `before` and comparing the count, it makes one call, `StepTo(*run, c.Steps() - 1, stage)`. Every step but the last is therefore taken with `draw` false. For a run of 52 steps, indices 0 to 51, continued from step 2, that measures one drawn frame and 49 undrawn steps, although the test is meant to speak for the frames of the run.

Asking for the steps one at a time from step 2 makes all 50 of those steps draw within the counted stretch. The renderer's own description promises that a frame allocates nothing once its regions have warmed up, so zero remains the right expectation. The branch for a pool that grows stays as it is. Starting at 2 relies on step 1 being the warm-up frame before the count, which should be checked to be so; if it were not, `StepTo` would simply take the missing steps undrawn.

The thread test needs no new check, but its comment deserves a sentence. It compares moment frames between thread counts, and with stages of the old picture a row missed at a band's border could look right in both. Assuming its moment frames come through the returning `StepTo`, as they should, such a row now keeps inverse pixels and differs from the frame in which it was written.

An alternative is to put the undrawn check inside `StepTo` itself. I prefer not to, because the allocation test also uses that helper, and a picture copy or a comparison there would add allocations to its count. Keeping `Step` and `StepTo` free of checks leaves the measured stretch clean, and the expectations stay in the tests, where a failure carries the step number.

@@ -2,7 +2,8 @@
 // reach: every direction of "Burning page 2", the author's flame colours, a cast bitmap whose
 // faint rim piles up long lists of blends, pictures whose fourth byte varies, tiny and odd
 // stages. Each frame must be the frame of a fresh run between stills of that step's two
-// pictures: the expectation is the classic run itself.
+// pictures: the expectation is the classic run itself. What a step does to its stage counts too:
+// after the first, a step that draws writes all of it; a step nobody asked for writes none of it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,12 @@
   Picture p = testhost::Pattern(w, h, salt);
   for (size_t i = 0; i < p.pixels.size(); ++i)
     p.pixels[i] |= uint32_t((i * 53 + salt) & 0xFF) << 24;
+  return p;
+}
+
+// The picture with every bit of its pixels turned over: no byte is the same as before.
+Picture Inverse(Picture p) {
+  for (uint32_t& pixel : p.pixels) pixel = ~pixel;
   return p;
 }
 
@@ -101,17 +108,23 @@
     run.transition.BeginTransition(olds_[0].Surface(), w_, h_, rect_);
     run.next = 0;
   }
+  // Takes the run's next step on the stage, drawing its frame or only moving the run on.
+  void Step(Run& run, Picture& stage, bool draw) {
+    const size_t i = run.next++;
+    run.transition.MomentStep(olds_[i].Surface(), news_[i].Surface(), stage.Surface(), rect_,
+                              elapsed_[i], kDuration, draw);
+  }
   // Steps the run up to step k, drawing only that one into the stage.
   void StepTo(Run& run, size_t k, Picture& stage) {
-    for (; run.next <= k; ++run.next) {
-      const size_t i = run.next;
-      run.transition.MomentStep(olds_[i].Surface(), news_[i].Surface(), stage.Surface(), rect_,
-                                elapsed_[i], kDuration, i == k);
-    }
-  }
-  // The same, on a stage of step k's old picture; the frame.
+    while (run.next <= k) Step(run, stage, run.next == k);
+  }
+  // The stage step k is drawn onto. The first step may leave its stage alone, so it finds the old
+  // picture there. Every later one writes the whole stage; it finds the inverse of its old
+  // picture, so that a pixel it leaves out cannot pass for the old picture's.
+  Picture StageFor(size_t k) const { return k == 0 ? olds_[k] : Inverse(olds_[k]); }
+  // Steps the run up to step k on that stage; the frame.
   Picture StepTo(Run& run, size_t k) {
-    Picture stage = olds_[k];
+    Picture stage = StageFor(k);
     StepTo(run, k, stage);
     return stage;
   }
@@ -173,6 +186,30 @@
   }
 }
 
+TEST(FireMoments, AStepNobodyAskedForLeavesItsStageAlone) {
+  // Every other step is drawn, so that an undrawn one follows a frame it could show again. One
+  // run draws the even steps, the other the odd ones: each step goes undrawn once.
+  for (const Setting& setting : kSettings) {
+    SCOPED_TRACE(setting.name);
+    MomentCase c(setting, 64, 40, ShortRun());
+    std::vector<Picture> expected;
+    for (size_t k = 0; k < c.Steps(); ++k) expected.push_back(c.StillsFrame(k));
+    const Picture plain(64, 40, 0x5AA53CC3u);
+    for (const size_t drawn : {size_t(0), size_t(1)}) {
+      const auto run = c.StartRun();
+      for (size_t k = 0; k < c.Steps(); ++k) {
+        if (k % 2 == drawn) {
+          EXPECT_SAME_PICTURE(c.StepTo(*run, k), expected[k]) << "drawn step " << k;
+        } else {
+          Picture stage = plain;
+          c.Step(*run, stage, false);
+          EXPECT_SAME_PICTURE(stage, plain) << "undrawn step " << k;
+        }
+      }
+    }
+  }
+}
+
 TEST(FireMoments, AProgressThatGoesBackShrinksTheCoversAndStaysExact) {
   // A shrinking outline or hole leaves pixels that were covered outside the cover again.
   for (const Setting& setting : kSettings) {
@@ -184,6 +221,26 @@
     const auto run = c.StartRun();
     for (size_t k = 0; k < c.Steps(); ++k) {
       EXPECT_SAME_PICTURE(c.StepTo(*run, k), expected[k]) << "step " << k;
+    }
+  }
+}
+
+TEST(FireMoments, AFrameAfterTheFirstShowsNothingOfWhatItsStageHeld) {
+  // A bit that a step leaves unwritten is 0 in the frames of one run and 1 in the other's.
+  for (const Setting& setting : kSettings) {
+    SCOPED_TRACE(setting.name);
+    MomentCase c(setting, 331, 45, ShortRun());
+    std::vector<Picture> on_zeros, on_ones;
+    for (std::vector<Picture>* frames : {&on_zeros, &on_ones}) {
+      const auto run = c.StartRun();
+      for (size_t k = 0; k < c.Steps(); ++k) {
+        Picture stage(331, 45, frames == &on_zeros ? 0u : ~0u);
+        c.Step(*run, stage, true);
+        frames->push_back(std::move(stage));
+      }
+    }
+    for (size_t k = 1; k < c.Steps(); ++k) {
+      EXPECT_SAME_PICTURE(on_ones[k], on_zeros[k]) << "step " << k;
     }
   }
 }
@@ -237,7 +294,8 @@
     };
     const size_t room = capacity();
     const long before = testhost::AllocationCount();
-    c.StepTo(*run, c.Steps() - 1, stage);
+    // Each step is asked for in turn, so that every frame is drawn and not the last one alone.
+    for (size_t k = 2; k < c.Steps(); ++k) c.StepTo(*run, k, stage);
     // Long lists of faint blends (the rims of stamps large for their frame, a flame whose cold
     // cells blend) may outgrow the pool's first room; it then grows, and only then does a frame
     // allocate.
@@ -309,7 +367,8 @@
 TEST(FireOnThreads, EveryKindGivesTheSameFramesOnAnyNumberOfThreads) {
   // Wide enough for the flame's smoothing to run in several strips, tall enough for the rows to
   // be shared out among all seven threads; odd sizes leave short last bands. The outlines, the
-  // band of "BurningCenter" and the stamps cross the bands' borders.
+  // band of "BurningCenter" and the stamps cross the bands' borders. In a moment's frame after the
+  // first, a row that no band wrote keeps the inverse pixels of its stage and so shows.
   struct Size {
     int32_t w, h;
   };
